The playback tests mostly change a source that has only just started, or change one thing at a time. Nothing checks a pitch that changes while the clip plays, a pitch of 0 or below, how pitch and a moved start affect where a clip ends or loops, a loop switched on midway, Play or Stop on a paused source, resuming after a seek made while paused, several requests in one frame, or two sources moved together. Please cover these, so that a mistake in when a request takes hold shows up as a wrong position. Keep the existing checks as strict as they are.

The tests here turn step lengths into positions, which is a good way to pin down timing. A step moves playing sources by its real length, and what Update asks for takes hold at the end of that frame. That rule matters most when a source is already moving, because a request applied one frame early or late then shifts the position by a whole frame. The existing cases touch this for a pause and a seek, but several other requests are left out.

Pitch is the clearest gap. The present check runs sixty frames after both sources start and expects 2.0 and 0.5. Nothing alters the pitch between the start and the check, so an implementation that read the pitch only when the voice starts would pass. AudioSource documents that a pitch of 0 or below holds the position, and I want that pinned down as well.

The table in ClipEndTest has the same kind of gap. It knows whether the source loops, but neither its speed nor where it begins. Both present rows run 72 frames over a clip of 1 s from position 0. The end of the clip is therefore always met after 1 s of real time, and a mistake that measured the end in real time instead of clip time would go unnoticed.

I extend that table rather than write separate tests, because the question stays the same: where does a source stand after 1.2 s? Each row gains a pitch and a starting position. A row with a starting position sets the time in the same frame as Play, and the two original rows skip that call, so they run the same requests as today apart from setting the pitch to 1, which is already the default.

Take the looping row at double speed. In 1.2 s the source covers 2.4 s of the clip, so it passes the end twice and must stand at 0.4. The present lines have no way to express that row. With pitch 1 the existing looping row still gives 1.2 - 1 = 0.2. At half speed from 0.75, the source covers 0.6 s and reaches 1.35 s, so played once it has stopped at 0, and looped it stands at 0.35.

The half-speed rows are worth having in pairs. Started at 0 and played once, the source is at 0.6 and still playing; started at 0.75, it has ended. The only difference between those two is the starting position, so the pair shows that the seek counts towards the end. A row at normal speed from a late start, played once, would prove nothing, since a source started at 0 has ended after 1.2 s too.

The tolerances need care. At normal pitch the checks allow one sample, while the pitch test allows 1e-4 s. I keep both limits, give them names, and choose the second only where a position was reached at least in part at a pitch other than 1, so no existing check becomes looser. Tightening the pitched limit to one sample might well hold, but that depends on how the mixer rounds resampled positions, and I have no need to rest these cases on it.

Most new checks ask the same pair of questions: does the source play, and where is it? A small function, ExpectAt, does both and takes a phrase saying when the check happens. A position alone is not enough, because a source just started at 0 and a source that never started look the same by time. Since a failure would be reported inside the function, the phrase is what tells the reader which moment went wrong.

For a pitch change while playing, I start at normal speed and run 30 frames, which gives 0.5 s. The frame that sets the pitch to 2 still counts at the old speed, so the position after it is 0.5 + 1/60, about 0.5167. If the new speed applied to that frame, it would be about 0.5333, far outside the tolerance. Thirty more frames at double speed add 1 s. The frame that sets 0 adds two more frames' worth, which brings the held position to 1.5 + 3/60 = 1.55.

At pitch 0 and then at -1 the source must stay at 1.55 and still report that it plays, since it is neither paused nor ended. Setting the pitch back to 1 must let it go on from there, and 30 frames later it stands at 2.05. The 5 s clip leaves plenty of room, so the end plays no part in this test.

Loop changes have an asymmetry too. The present test turns a loop off during the second round and checks only whether the source plays. I keep those checks and add the positions: 0.9 s into the second round, then 0 once it has ended. The opposite change, a loop turned on at 0.5 s in a source that began without one, must carry it past the end, so 72 frames in total leave it at 0.2.

A paused source gets three checks. The seek to 1 s made while paused is currently verified only while the source stays paused, so I resume it and expect 1.1 after six frames. Play on a paused source must start it from 0, and a later UnPause must change nothing. Stop on a paused source must leave nothing to resume. In the restarted source, the frame with the redundant UnPause counts in full, so it and 14 more frames give 0.25.

Several requests in one frame are where queued commands could most easily go wrong. Play followed by time(2) must start at 2, Play followed by Pause must wait at 0 until it is resumed, and Play followed by Stop must leave nothing. Pause followed by UnPause in one frame must cost no time at all. For that last case the source runs 31 frames from 2 s and must stand at 2.5 + 1/60, which would come out short if the pause held even briefly.

Finally, the test that listens sample by sample covers a joint pause and resume, but not a joint seek. I move both sources to 0.5 s at sample 1400 and let the existing comparison judge the samples that follow. The ramp repeats only after 30000 frames, and the 599 samples left after the seek, counted from frame 24000, stay below that, so equal levels still mean equal positions. I do not assert an absolute level there, because the output also goes through a limiter and this test is about the two sources agreeing.

@@ -2,8 +2,9 @@
  * Follows the playback position of sources through start, pause, seek, loop, pitch, clip change
  * and stop. A step moves playing sources by its real length, and what a frame's Update asks for
  * takes effect at the end of that frame, so the frame that starts or resumes a source adds nothing
- * to its time. Most expectations are sums of step lengths, allowed to be one sample off; sources
- * started together must agree exactly.
+ * to its time, and the frame that changes a pitch still counts at the old speed. Most expectations
+ * are sums of step lengths, allowed to be one sample off, or 0.1 ms where the pitch is not 1;
+ * sources started together must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using AudioSourcePlaybackTest = AudioSceneTest;
+
+constexpr double kOneSample = 1.0 / kSampleRate;
+// For positions reached, at least in part, at a pitch other than 1.
+constexpr double kPitchedTolerance = 1e-4;
+
+// Whether the source plays and how many seconds into its clip it stands; `when` names the moment
+// in a failure.
+void ExpectAt(const AudioSource& source, bool playing, double seconds, const char* when,
+              double tolerance = kOneSample) {
+    EXPECT_EQ(source.isPlaying(), playing) << when;
+    EXPECT_NEAR(source.time(), seconds, tolerance) << when;
+}
 
 TEST_F(AudioSourcePlaybackTest,
        SourcesStartedInOneFrameStartOnOneSampleAndStayTogetherThroughPauseAndResume) {
@@ -87,6 +100,16 @@
         const auto [l, r] = Listen();
         ASSERT_NE(l, 0.0f) << "sample " << i;
         ASSERT_EQ(l, r) << "sample " << i;
+        // Later both are moved in one frame, to a part of the ramp not heard before. They must go
+        // on from there together.
+        if (i == 1400) {
+            Frame([&] {
+                left.time(0.5f);
+                right.time(0.5f);
+            });
+            EXPECT_FLOAT_EQ(left.time(), 0.5f);
+            EXPECT_FLOAT_EQ(right.time(), 0.5f);
+        }
         // Partway through, both pause in one frame and resume in another. The samples that follow
         // must match just as those before did.
         if (i == 700) {
@@ -116,6 +139,8 @@
 struct EndCase {
     const char* name;
     bool loop;
+    float pitch;
+    float from;  // where the frame that starts the source moves it; 0 leaves it at the start
     bool playing;
     double time;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -127,17 +152,29 @@
     const EndCase c = GetParam();
     AudioSource& source = Source("Source", Clip("second", 1));
     source.loop(c.loop);
-    Frame([&] { source.Play(); });
+    source.pitch(c.pitch);
+    Frame([&] {
+        source.Play();
+        if (c.from > 0) source.time(c.from);
+    });
     Frames(72);  // 1.2 s
-    // 1.2 s is past the end of a 1 s clip: played once, it has stopped and its time is back at 0;
-    // looped, it is 1.2 - 1 = 0.2 s into the second round.
-    EXPECT_EQ(source.isPlaying(), c.playing);
-    EXPECT_NEAR(source.time(), c.time, 1.0 / kSampleRate);
+    // The source has covered 1.2 s times its pitch, counted from where it began, of a 1 s clip.
+    // Past the end, a clip played once has stopped and its time is back at 0; a looped one has
+    // lost 1 s for each round: at normal speed from the start it is at 1.2 - 1 = 0.2 s.
+    ExpectAt(source, c.playing, c.time, "after 1.2 s",
+             c.pitch == 1 ? kOneSample : kPitchedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEndTest,
-                         ::testing::Values(EndCase{"Once", false, false, 0.0},
-                                           EndCase{"Loop", true, true, 0.2}),
+                         ::testing::Values(EndCase{"Once", false, 1, 0, false, 0.0},
+                                           EndCase{"Loop", true, 1, 0, true, 0.2},
+                                           EndCase{"LoopLate", true, 1, 0.25f, true, 0.45},
+                                           // Half speed covers 0.6 s, double speed 2.4 s.
+                                           EndCase{"OnceSlow", false, 0.5f, 0, true, 0.6},
+                                           EndCase{"OnceSlowLate", false, 0.5f, 0.75f, false, 0.0},
+                                           EndCase{"LoopSlowLate", true, 0.5f, 0.75f, true, 0.35},
+                                           EndCase{"OnceFast", false, 2, 0, false, 0.0},
+                                           EndCase{"LoopFast", true, 2, 0, true, 0.4}),
                          CaseName{});
 
 TEST_F(AudioSourcePlaybackTest, ALoopTurnedOffWhilePlayingEndsAtTheNextEnd) {
@@ -150,9 +187,19 @@
     // take it to 2.1 s, past the end at 2 s.
     source.loop(false);
     Frames(24);
-    EXPECT_TRUE(source.isPlaying());
+    ExpectAt(source, true, 0.9, "in the second round");
     Frames(12);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectAt(source, false, 0.0, "past the end of the second round");
+}
+
+TEST_F(AudioSourcePlaybackTest, ALoopTurnedOnWhilePlayingCarriesTheClipPastItsEnd) {
+    AudioSource& source = Source("Source", Clip("second", 1));
+    Frame([&] { source.Play(); });
+    Frames(30);
+    // Turned on at 0.5 s. 42 more frames, 0.7 s, lead past the end at 1 s and 0.2 s beyond it.
+    source.loop(true);
+    Frames(42);
+    ExpectAt(source, true, 0.2, "in the second round");
 }
 
 TEST_F(AudioSourcePlaybackTest, PlayStartsAgainFromTheStartAndTimeMovesThePosition) {
@@ -182,6 +229,11 @@
     Frames(6);
     EXPECT_FLOAT_EQ(source.time(), 1.0f);
     EXPECT_FALSE(source.isPlaying());
+
+    // Resumed, it goes on from where it was moved, not from where it was paused.
+    Frame([&] { source.UnPause(); });
+    Frames(6);
+    ExpectAt(source, true, 1.1, "resumed after a seek while paused");
 }
 
 TEST_F(AudioSourcePlaybackTest, AnotherClipStopsTheOnePlaying) {
@@ -199,6 +251,71 @@
     EXPECT_EQ(Listen(), std::make_pair(0.0f, 0.0f));
 }
 
+TEST_F(AudioSourcePlaybackTest, PlayOrStopOnAPausedSourceLeavesNothingToResume) {
+    AudioSource& restarted = Source("Restarted", Clip("song", 5));
+    AudioSource& stopped = Source("Stopped", Clip("song", 5));
+    Frame([&] {
+        restarted.Play();
+        stopped.Play();
+    });
+    Frames(30);
+    Frame([&] {
+        restarted.Pause();
+        stopped.Pause();
+    });
+    ExpectAt(restarted, false, 0.5 + kFrame, "paused");
+    ExpectAt(stopped, false, 0.5 + kFrame, "paused");
+
+    Frame([&] {
+        restarted.Play();
+        stopped.Stop();
+    });
+    ExpectAt(restarted, true, 0.0, "played again while paused");
+    ExpectAt(stopped, false, 0.0, "stopped while paused");
+
+    // One already plays and the other has no clip under way, so UnPause changes neither. Its
+    // frame counts like any other: with the 14 that follow it makes 0.25 s.
+    Frame([&] {
+        restarted.UnPause();
+        stopped.UnPause();
+    });
+    Frames(14);
+    ExpectAt(restarted, true, 0.25, "after an UnPause too many");
+    ExpectAt(stopped, false, 0.0, "after an UnPause with nothing to resume");
+}
+
+TEST_F(AudioSourcePlaybackTest, RequestsMadeInOneFrameCountInTheirOrder) {
+    AudioSource& moved = Source("Moved", Clip("song", 5));
+    AudioSource& held = Source("Held", Clip("song", 5));
+    AudioSource& dropped = Source("Dropped", Clip("song", 5));
+    Frame([&] {
+        moved.Play();
+        moved.time(2);
+        held.Play();
+        held.Pause();
+        dropped.Play();
+        dropped.Stop();
+    });
+    ExpectAt(moved, true, 2.0, "played and moved");
+    ExpectAt(held, false, 0.0, "played and paused");
+    ExpectAt(dropped, false, 0.0, "played and stopped");
+    Frames(15);
+    ExpectAt(moved, true, 2.25, "0.25 s later");
+    ExpectAt(held, false, 0.0, "0.25 s later");
+    ExpectAt(dropped, false, 0.0, "0.25 s later");
+
+    // A pause taken back in its own frame costs no time, so this frame counts for the first
+    // source; the second only starts to move at its end.
+    Frame([&] {
+        moved.Pause();
+        moved.UnPause();
+        held.UnPause();
+    });
+    Frames(15);
+    ExpectAt(moved, true, 2.5 + kFrame, "paused and resumed in one frame");
+    ExpectAt(held, true, 0.25, "resumed from the start");
+}
+
 TEST_F(AudioSourcePlaybackTest, PitchChangesTheSpeedOfPlayback) {
     // Both sources play the same path, yet each keeps its own position and speed.
     AudioSource& fast = Source("Fast", Clip("song", 5));
@@ -210,8 +327,31 @@
         slow.Play();
     });
     Frames(60);
-    EXPECT_NEAR(fast.time(), 2.0, 1e-4);
-    EXPECT_NEAR(slow.time(), 0.5, 1e-4);
+    ExpectAt(fast, true, 2.0, "at double speed", kPitchedTolerance);
+    ExpectAt(slow, true, 0.5, "at half speed", kPitchedTolerance);
+}
+
+TEST_F(AudioSourcePlaybackTest, APitchChangedWhilePlayingCountsFromTheEndOfItsFrame) {
+    AudioSource& source = Source("Source", Clip("song", 5));
+    Frame([&] { source.Play(); });
+    Frames(30);
+    Frame([&] { source.pitch(2); });
+    ExpectAt(source, true, 0.5 + kFrame, "the frame of the change, at the old speed");
+    Frames(30);
+    ExpectAt(source, true, 1.5 + kFrame, "at double speed", kPitchedTolerance);
+
+    // The frame that sets 0 still runs at double speed and adds two frames' worth. From then on
+    // the position holds, at 0 and below, though the source counts as playing.
+    const double at = 1.5 + 3 * kFrame;
+    Frame([&] { source.pitch(0); });
+    Frames(20);
+    ExpectAt(source, true, at, "held at pitch 0", kPitchedTolerance);
+    Frame([&] { source.pitch(-1); });
+    Frames(20);
+    ExpectAt(source, true, at, "held at pitch -1", kPitchedTolerance);
+    Frame([&] { source.pitch(1); });
+    Frames(30);
+    ExpectAt(source, true, at + 0.5, "at normal speed again", kPitchedTolerance);
 }
 
 TEST_F(AudioSourcePlaybackTest, StopAndDisablingEndPlayback) {
